Calling a method on a Java text or array through `JavaBridge::CallMethod`, or reading one of its fields through `JavaBridge::GetField`, raises a `NullPointerException` that speaks of null, although the value is there. An answer requested as an object may be such a value, so native code can receive something it cannot use. A text should answer `toString`, `length`, `isEmpty`, `getBytes` and `equals` with Java's meaning, and an array should answer its `length` field. Any other member of these values should raise `NoSuchMethodError` or `NoSuchFieldError` naming the Java type and the member.

The bridge has two views of what a Java object is. On the answering side, `Fits` accepts a `std::string` and every array kind when the caller expects `JavaType::Object`, and its comment says that strings and arrays are Java objects too. On the receiving side, `CallMethod` and `GetField` recognise only a `JavaRef`. A value can therefore leave the bridge as an object and be refused when it comes back as one.

The refusal comes from `ObjectOf`. It returns the pointer inside a `JavaRef` and null for any other alternative of the variant. Both functions treat that null as a null receiver and throw `java.lang.NullPointerException`. For a text this is the wrong diagnosis, because the receiver is present and merely has no `JavaObject` behind it.

The situation arises easily. `KivoTranslator` calls `get` on a list with `JavaType::Object`, and a list element may well be a text. If native code then calls `toString` on such an element, which is ordinary Java practice, the exception tells the reader to look for a missing object. Someone following that message would probably search the list for a null that is not there.

Take the receiver `std::string("abc")` and the method `length` with `JavaType::Int` expected. At present `ObjectOf` gives null and the call ends in "java.lang.NullPointerException: calling 'length' on null". With the change the same call returns an `int32_t` of 3. If the caller expects `JavaType::Long` instead, `CheckAnswer` raises "java.lang.String.length answers int, not the expected long" as the message of a `ClassCastException`, which is the same strictness that other receivers get.

One alternative is to wrap each text in a `JavaObject` when it is answered as an object. I reject that because it changes what callers receive: code that reads the `std::string` alternative out of an Object answer today would find a `JavaRef` there. A temporary `JavaObject` built inside `CallMethod` would avoid that problem, but it would consume an object id and define a set of methods for a single call. Answering directly from the value is smaller and leaves the variant alone.

The first thing needed is a way to recognise these receivers and name them. `PlainClassOf` returns "java.lang.String", "byte[]", "java.lang.String[]" or "int[]", and a null pointer for every other alternative. That single result both selects the new path and supplies the owner name for error texts. `KindOf` is not suitable for this, since it has a word for every alternative, including null and the primitives, and its word for a text is the short "String".

`length` on a text needs care. Java counts UTF-16 units, while the `std::string` most likely holds UTF-8, so its byte count is wrong for anything beyond ASCII. The word "héllo" takes 6 bytes, yet Java says 5. I count each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because a character outside the basic plane needs a surrogate pair. A single emoji of 4 bytes therefore gives 2. If a text arrives in JNI's modified UTF-8, each surrogate is its own three-byte sequence and the total is still 2.

The other text methods are simple. `toString` returns the text itself, `isEmpty` returns a `bool`, and `getBytes` without arguments returns the held bytes as `JavaBytes`, which matches Android's default charset of UTF-8. For `equals` I compare the two variants with `==`. That is true only when both hold the same alternative with the same content, so `equals` against null, a boxed number or a byte array is false, as it is in Java. I stop at these five because they cover inspecting a text and handing it on; anything larger is easier to do in C++ on the `std::string`.

The number of arguments is part of the match. Java tells overloads apart by their parameters, so `getBytes` with a charset name is a different method from the one I support, and ignoring the argument could return bytes in the wrong encoding. Such a call raises `java.lang.NoSuchMethodError` with the message "java.lang.String.getBytes". The `signature` parameter plays no part on this path, because the name and the argument count already settle which method is meant.

Arrays have no methods here, but Java gives them a `length` field, and that belongs in `GetField`. A `JavaIntArray` with items 4, 5 and 6 currently ends in "java.lang.NullPointerException: reading 'length' of null"; with the change it returns an `int32_t` of 3. The same read on a text raises `java.lang.NoSuchFieldError`, because in Java a text has a `length` method and no such public field. Calling `length` as a method on an array likewise raises `NoSuchMethodError`, with the message "int[].length" in this example.

Real nulls must keep their present behaviour. `PlainClassOf` returns a null pointer for the empty alternative and for a `JavaRef` to nothing, so both still reach the existing `NullPointerException` with its existing text. A reference to a live object also passes the new test untouched and runs its own method. Primitive receivers such as an `int32_t` keep their present result as well: Java cannot call a method on a primitive, so there is no right answer to give them.

One difference from ordinary objects deserves a comment in the code. `JavaObject` records each call on itself and in the journal before running it. A plain value has nowhere to keep such a record, so calls on texts and arrays leave no trace there. I accept that: these methods only inspect a value that the native side already holds, so a test that cares about them can check the result itself.

Passing the results through `CheckAnswer` keeps one rule for all typed calls. `toString` with `JavaType::String` returns the text, an empty text stays an empty text because `IsNull` is false for it, and a call with `JavaType::Void` still discards the result. An unknown member throws before `CheckAnswer` is reached, so a missing method is reported as missing whatever kind the caller expects.

Tests should pin the lengths for "héllo", for an emoji and for an empty text, along with `equals` against an equal text, a different text and null. They should read `length` from each of the three array kinds. They should also check the class name and message of both missing-member exceptions, and confirm that `JavaValue{}` and an empty `JavaRef` still raise `NullPointerException`. A good end-to-end case puts a text into a list, fetches it as `JavaType::Object` and calls `toString` on the result, since that is the round trip that fails today.

@@ -5,6 +5,9 @@
  * tables share one mutex, held only for the table access itself, so constructors and method bodies
  * may call back into the bridge. The built-in classes are added on the first use of the class
  * table.
+ *
+ * Texts and arrays cross the bridge as plain values with no JavaObject behind them. As receivers
+ * they are served here: a text answers a few String methods, and an array answers its length.
  */
 #include "platform/android/JavaBridge.h"
 
@@ -72,6 +75,28 @@
     }
 }
 
+// The Java type of a text or an array, which have no JavaObject to ask for its class name. The
+// result is a null pointer for everything else: a reference names its own class, and neither null
+// nor a primitive can be the receiver of a call.
+const char* PlainClassOf(const JavaValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "java.lang.String";
+    if (std::holds_alternative<JavaBytes>(value)) return "byte[]";
+    if (std::holds_alternative<JavaStringArray>(value)) return "java.lang.String[]";
+    if (std::holds_alternative<JavaIntArray>(value)) return "int[]";
+    return nullptr;
+}
+
+// The length as Java counts it, in UTF-16 units, of a text held as UTF-8. Continuation bytes add
+// nothing, and a four-byte character counts twice because UTF-16 writes it as a surrogate pair.
+int32_t Utf16Length(const std::string& text) {
+    int32_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // Primitives must match exactly, with no widening: an int32_t does not fit Long, nor a float
 // Double. Null fits String, Object and Array, but no primitive.
 bool Fits(JavaType expected, const JavaValue& answer) {
@@ -96,7 +121,8 @@
             return null || std::holds_alternative<std::string>(answer) ||
                    (std::holds_alternative<JavaRef>(answer) && IsNull(answer));
         case JavaType::Object:
-            // Strings and arrays are Java objects too; only primitives are not.
+            // Strings and arrays are Java objects too; only primitives are not. The caller may use
+            // such an answer as the receiver of a further call, which CallPlain and ReadPlain serve.
             return null || std::holds_alternative<JavaRef>(answer) ||
                    std::holds_alternative<std::string>(answer) || Fits(JavaType::Array, answer);
         case JavaType::Array:
@@ -106,6 +132,35 @@
                    (std::holds_alternative<JavaRef>(answer) && IsNull(answer));
     }
     return false;
+}
+
+// Runs a method of a text or an array; the value must be one that PlainClassOf names. The number
+// of arguments is part of the match, as Java tells overloads apart by their parameters: getBytes
+// with a charset is another method, and not one known here. Arrays have no methods.
+JavaValue CallPlain(const JavaValue& value, const std::string& method, const std::vector<JavaValue>& args) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        if (args.empty()) {
+            if (method == "toString") return *text;
+            if (method == "length") return Utf16Length(*text);
+            if (method == "isEmpty") return text->empty();
+            // Android's default charset is UTF-8, so the bytes are those already held.
+            if (method == "getBytes") return JavaBytes{*text};
+        }
+        // Equal only to another text with the same content; null and other kinds are unequal.
+        if (method == "equals" && args.size() == 1) return args[0] == value;
+    }
+    throw JavaException("java.lang.NoSuchMethodError", std::string(PlainClassOf(value)) + "." + method);
+}
+
+// Reads a field of a text or an array; the value must be one that PlainClassOf names. The length
+// of an array is the one field there is, since the length of a text is a method in Java.
+JavaValue ReadPlain(const JavaValue& value, const std::string& name) {
+    if (name == "length") {
+        if (auto* bytes = std::get_if<JavaBytes>(&value)) return static_cast<int32_t>(bytes->data.size());
+        if (auto* texts = std::get_if<JavaStringArray>(&value)) return static_cast<int32_t>(texts->items.size());
+        if (auto* ints = std::get_if<JavaIntArray>(&value)) return static_cast<int32_t>(ints->items.size());
+    }
+    throw JavaException("java.lang.NoSuchFieldError", std::string(PlainClassOf(value)) + "." + name);
 }
 
 }  // namespace
@@ -224,6 +279,10 @@
 
 JavaValue JavaBridge::CallMethod(const JavaValue& object, const std::string& method, JavaType answer,
                                  const std::vector<JavaValue>& args, const std::string& signature) {
+    // A text or an array has no JavaObject to record the call, so it leaves no trace in the
+    // journal. The signature is not needed either: name and argument count settle the method.
+    if (const char* owner = PlainClassOf(object))
+        return CheckAnswer(owner, method, answer, CallPlain(object, method, args));
     auto target = ObjectOf(object);
     if (!target) throw JavaException("java.lang.NullPointerException", "calling '" + method + "' on null");
     // The error text uses the class name of the object itself, as the caller supplies only a
@@ -238,6 +297,9 @@
 }
 
 JavaValue JavaBridge::GetField(const JavaValue& object, const std::string& name, JavaType answer) {
+    // As in CallMethod, a text or an array is present even though ObjectOf finds no object in it.
+    if (const char* owner = PlainClassOf(object))
+        return CheckAnswer(owner, name, answer, ReadPlain(object, name));
     auto target = ObjectOf(object);
     if (!target) throw JavaException("java.lang.NullPointerException", "reading '" + name + "' of null");
     return CheckAnswer(target->ClassName(), name, answer, target->GetField(name));
